The tests for the dialog and opener argument readers can mislead when a reader misbehaves. Some read a field of the result without checking that the reader accepted the input, so a refusal becomes undefined behaviour or a bare exception, and the reader's text is lost. Some refusals are also looser than their comments claim. One malformed file dialog document has two faults, and a question is only tried without its cancel label. Accepted inputs should fail readably when refused, and malformed file dialog documents and incomplete questions should be pinned to the fault they stand for.

The readers return `tl::expected`, so a result holds either the request or an error text. The two `MessageKind` checks call `read_message_request` and apply `->kind` straight to what comes back. That is valid only while the reader accepts the input. The purpose of a test is to behave well when the code under it does not, and here it does the opposite.

Take `{"message":"m","kind":"error"}`. As long as it is accepted, the present line compares the kind with `MessageKind::Error` and passes. If a regression made the reader refuse it, `->kind` would access a value that does not exist, which breaks the precondition of the operator. The outcome could be an assertion inside the library, a comparison with garbage, or even a pass by chance. In none of these cases would the reader's error text be printed.

The path check is a milder form of the same fault. It calls `.value()`, which throws when the result is an error. The test would fail, but as an uncaught exception rather than as a failed check that prints the reader's text. The check on the empty file dialog object is safe, since it asserts first, but it also leaves out the text. I want all three to print the reader's own words.

For the kinds I prefer a small table with one loop to a separate named result for each input. When a row is refused, the loop records a failure with the arguments and the error text and then continues. I choose that over `ASSERT_TRUE` because one refused row should not hide the remaining ones. For the empty object and the path, a plain `ASSERT_TRUE` with the error appended is enough, because the checks right after it need that single result.

The table also has room for inputs that the nearby comment already promises. It says that an absent or null kind falls back to Info, yet only the absent one is tried, so I add `"kind":null`. A row with `"warning"` completes the non-default kinds. A row with both a title and a message expects Info as well. It supports the refusal of `{"title":"t"}`, because it shows that the title key is not what makes that document fail.

The malformed file dialog documents have a different weakness. Their comment says that each holds one fault, but `{"filters":{"name":"x"}}` holds two: the filters are an object instead of an array, and the filter described there has no extensions. A reader that wrapped a lone object into a list would still refuse it for the missing extensions, and the present loop would pass. With `{"filters":{"name":"x","extensions":["y"]}}` as a further row, such a reader would accept the document and the loop would fail. I keep the old document too, since it is still a valid refusal to hold on to.

A refusal also says little if the reader would refuse the key whatever its value. I therefore put a mended document beside each malformed one and expect it to be accepted. `{"directory":"yes"}` is refused today, and nothing in that loop tells whether the text value or the key itself is the cause. With `{"directory":true}` accepted next to it, the value is the remaining explanation. `{"title":3}` gets `{"title":"3"}` in the same way, and the filter faults share one well-formed filter list.

Comparing error texts would be another way to pin the cause. I decide against it, because the header does not fix the wording of these texts, and such checks would break on harmless rewording. Acceptance and refusal are the contract that matters here. For the same reason the error text appears only in failure output and never in an expectation.

The question check covers only one of the three required keys. `{"message":"m","okLabel":"OK"}` is refused for its missing `cancelLabel`, but a reader that filled in a default for `okLabel`, or that let an empty message through, would go unnoticed. `AskRequest` holds both labels as plain strings, and the test is about both of them, so I try the question three times, each time without a different key. The accepted question at the start of the same test, with its labels "Discard" and "Keep them", serves as the counterpart, so I do not need another accepted one.

The check that `read_url` refuses a number stays as it is. It never touches a value, and which URLs the reader accepts would have to be checked in its implementation before I expect anything more. No reader changes, and each new expectation follows from the header or from what the test comments already state, so these checks should hold with the present program. I also record in the file's opening comment that success is checked before a field is read, so that later reader tests follow the same order.

@@ -2,7 +2,8 @@
  * Exercises the permission check, the origin check, the filter texts and the argument readers as
  * plain function calls, without a window or an event loop. The permission cases form a table of
  * calls with their expected answers, while the reader tests parse literal JSON, so a key left out
- * there is really absent. The tests share no state and build their own input.
+ * there is really absent. A reader's result is checked for success before any field of it is read.
+ * The tests share no state and build their own input.
  */
 #include "service_rules.hpp"
 
@@ -91,16 +92,31 @@
 
   // An empty object is a valid request, because all keys of a file dialog are optional.
   auto empty = read_file_dialog_request(Json::object());
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->title, std::nullopt);
   EXPECT_TRUE(empty->filters.empty());
 
-  // Each document holds one fault: a flag given as text, filters given as an object, a filter
-  // without extensions, a number as an extension, and a number as the title.
-  for (const char* bad : {R"({"directory":"yes"})", R"({"filters":{"name":"x"}})",
-                          R"({"filters":[{"name":"x"}]})", R"({"filters":[{"name":"x","extensions":[1]}]})",
-                          R"({"title":3})"}) {
-    EXPECT_FALSE(read_file_dialog_request(Json::parse(bad))) << bad;
+  // The faults: a flag given as text, filters given as an object (without extensions and with
+  // them, so that once the shape alone is wrong), a filter without extensions, a number as an
+  // extension, and a number as the title. The mended document beside each one is accepted, so the
+  // refusal does not come from the key as such.
+  struct Fault {
+    const char* bad;
+    const char* mended;
+  };
+  const char* const one_filter = R"({"filters":[{"name":"x","extensions":["y"]}]})";
+  const Fault faults[] = {
+      {R"({"directory":"yes"})", R"({"directory":true})"},
+      {R"({"filters":{"name":"x"}})", one_filter},
+      {R"({"filters":{"name":"x","extensions":["y"]}})", one_filter},
+      {R"({"filters":[{"name":"x"}]})", one_filter},
+      {R"({"filters":[{"name":"x","extensions":[1]}]})", one_filter},
+      {R"({"title":3})", R"({"title":"3"})"},
+  };
+  for (const auto& f : faults) {
+    EXPECT_FALSE(read_file_dialog_request(Json::parse(f.bad))) << f.bad;
+    auto mended = read_file_dialog_request(Json::parse(f.mended));
+    EXPECT_TRUE(mended) << f.mended << ": " << mended.error();
   }
 }
 
@@ -113,17 +129,39 @@
   EXPECT_EQ(ask->ok_label, "Discard");
   EXPECT_EQ(ask->cancel_label, "Keep them");
 
-  EXPECT_EQ(read_message_request(Json::parse(R"({"message":"m"})"))->kind, MessageKind::Info);
-  EXPECT_EQ(read_message_request(Json::parse(R"({"message":"m","kind":"error"})"))->kind,
-            MessageKind::Error);
+  struct KindCase {
+    const char* args;
+    MessageKind kind;
+  };
+  const KindCase kinds[] = {
+      {R"({"message":"m"})", MessageKind::Info},
+      {R"({"title":"t","message":"m"})", MessageKind::Info},
+      {R"({"message":"m","kind":null})", MessageKind::Info},
+      {R"({"message":"m","kind":"warning"})", MessageKind::Warning},
+      {R"({"message":"m","kind":"error"})", MessageKind::Error},
+  };
+  for (const auto& c : kinds) {
+    auto message = read_message_request(Json::parse(c.args));
+    if (!message) {
+      // A refused request has no kind to compare; the other rows are still tried.
+      ADD_FAILURE() << c.args << ": " << message.error();
+      continue;
+    }
+    EXPECT_EQ(message->kind, c.kind) << c.args;
+  }
   // An unknown kind is an error; only an absent or null one falls back to Info.
   EXPECT_FALSE(read_message_request(Json::parse(R"({"message":"m","kind":"fatal"})")));
   EXPECT_FALSE(read_message_request(Json::parse(R"({"title":"t"})")));
-  // The message and the OK label are there, so it is the missing cancelLabel that fails the
-  // question.
-  EXPECT_FALSE(read_ask_request(Json::parse(R"({"message":"m","okLabel":"OK"})")));
+  // Each question has two of the three keys it needs, so it is the missing third that fails it:
+  // cancelLabel, okLabel and message in turn.
+  for (const char* bad : {R"({"message":"m","okLabel":"OK"})", R"({"message":"m","cancelLabel":"No"})",
+                          R"({"okLabel":"OK","cancelLabel":"No"})"}) {
+    EXPECT_FALSE(read_ask_request(Json::parse(bad))) << bad;
+  }
   EXPECT_FALSE(read_url(Json::parse(R"({"url":7})")));
-  EXPECT_EQ(read_path(Json::parse(R"({"path":"/a b"})")).value(), "/a b");
+  auto path = read_path(Json::parse(R"({"path":"/a b"})"));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, "/a b");
 }
 
 }  // namespace
